The operations on buttons, corner buttons, menu items, images, timers, spin boxes and status texts repeat the same small pieces of work at each function. Enabling a control is spelled out ten times, showing or hiding one four times, and the rounding of a spin box value and the whole-point image size are each written more than once. SetButtonEnabled even has its own nil test. Anyone who adjusts one of these rules can easily miss a copy. Please have each of these rules stated once, with every signature, execution mode, registry lookup and result unchanged for callers.

The functions here mostly come in families: one form takes a control pointer, another takes an object list and an index, and some have a thread-safe variant. What really differs between them is the execution mode and the way the control is looked up. The work done on the control is the same, yet most functions carry their own lambda for it, typed to their own control class.

Counting them shows the size of the problem. SetEnabled is called with the caller's flag from ten separate function bodies: three for TButton, two for TCornerButton, two for TMenuItem and three for TTimer. SetVisible is called from four, for TButton, TCornerButton, TMenuItem and TImage. The caption setter appears in both SetButtonText and SetMenuItemText. None of these copies is wrong today, but nothing keeps them in step, and the parts that matter, the mode and the lookup, are hard to pick out among the repeated lambdas.

The first SetButtonEnabled is the odd one out. It makes its own nil test and calls tools.Run directly, and its comment says why: Change is only declared further down. That is an accident of ordering and not a design reason. If Change moves into the unnamed namespace ahead of all the operations, this function can use it like the rest and the comment is no longer needed.

For the shared work I want small functions that return the change to make: ToEnabled, ToVisible and ToText. Each returns a lambda with an auto& parameter that calls the setter on whatever control it is given. A call then reads as Change(tools, TExecutionMode::U, button, ToEnabled(enabled)), so the mode and the control stand out and the action is a single word.

I considered passing a pointer to member instead, such as &TButton::SetEnabled. That fails to deduce as soon as one of the classes overloads the setter, and it needs the class name at every call. The generic lambda compiles to the same member call that each function makes now, with ordinary overload resolution and conversions, so it is the safer choice across button, menu item and timer classes.

I also considered a helper that takes the list and the index and does the lookup itself. I decide against it, because the lookups are not interchangeable. The plain button goes through EntryTested, the corner button and the timer through EntryUnlessNil, and the menu items through GetMenuItem. For an entry of the wrong class the first skips it and the second raises EInvalidCast. That choice belongs in plain sight at each operation, so only the work on the control is shared.

The execution modes stay exactly where they are. SetButtonEnabled on a pointer runs in mode C and on a registry entry in mode D, while SetMenuItemEnabled runs in P and U respectively. It would be tempting to unify these as well, but a mode decides how a call reaches the control, and callers such as the cloud and bundle tools already rely on the form they picked. The comments that point out the mode differences remain true and remain in place.

Lifetime needs some care. Change captures its function by reference, so the work must be finished when Run returns, as its comment already says. The direct Run call in SetButtonEnabled captured the button and the flag by value and did not depend on that. SetCornerButtonEnabled on a pointer already goes through Change in the same mode C, so the plain button takes on an assumption that this mode already has to satisfy.

ToText and ToStatus hold their string by reference, as the present lambdas do. The string is a parameter of the public operation, and the returned lambda refers to that string itself and not to the helper's own parameter, so it remains valid until the operation returns. Copying it into the lambda would also work, but it would add a string copy per update for no benefit. I note the requirement in a comment beside the helper.

The status text has half of this structure already. ShowText holds the rule that a hidden TText keeps its old colour and text, but SetText and SetTextThreadSafe each wrap it in an identical lambda. ToStatus combines the two, so both operations become one line and differ only in mode D against mode U. With a hidden shape showing "old", a call with "new" leaves "old" in place both before and after; with a visible shape, the colour is set first and then the text, in the same order as now.

Two conversions are repeated in the same way. Both GetSpinBoxValue forms apply std::nearbyint and a cast to int32_t, which becomes RoundedValue. Under the default rounding mode, a value of 2.5 gives 2 and 3.5 gives 4 in either form today, and it still does. What a missing control yields is a separate matter that stays with each function: the pointer form returns its initial -1 and the registry form returns 0.

The image size is the other conversion. ClrImage, GetImageWidth and GetImageHeight each cut the fraction off a float length, and WholePoints states that once. An image 200.7 wide gets a bitmap 200 wide and reports a width of 200, as it does now. Having one function means that the size of the cleared bitmap and the size reported for the image cannot start to disagree, for instance if someone changes only one of them to round.

I leave lambdas that do something particular to one operation alone. The font colour of a button and the timer interval have a single user each, so a named helper would only move the code further from its reader. SetSpinBox and SetSpinBoxValue also look alike, but only the latter wraps a value above the maximum to the minimum, and merging them would blur that difference.

Since no caller should notice anything, the tests should confirm sameness. Useful cases are a nil TButton passed to SetButtonEnabled, which must do nothing; both spin box readers at 2.5 together with their different answers for a missing control; a hidden and a visible status text through both text operations; and the corner button registry form still raising EInvalidCast for another class. The pointer form of SetButtonEnabled also deserves a call from a worker thread, because its route to Run is the only one that changes.

@@ -120,19 +120,11 @@
   }
 }
 
-}  // namespace
-
-// --- Buttons.
-
-void SetButtonEnabled(TFormTools& tools, TButton* button, bool enabled) {
-  // Makes its own nil test because the Change helper is only declared further down.
-  if (button == nullptr) return;
-  tools.Run(TExecutionMode::C, [button, enabled] { button->SetEnabled(enabled); });
-}
+// --- What the operations below share.
 
 // Runs change on control in mode; nothing for a nil control.
 template <class T, class F>
-static void Change(TFormTools& tools, TExecutionMode mode, T* control, F change) {
+void Change(TFormTools& tools, TExecutionMode mode, T* control, F change) {
   // Returning before Run lets each change function take a reference without testing it. The
   // function is captured by reference, and many callers capture their arguments that way too, so
   // the work has to be finished by the time Run returns.
@@ -140,16 +132,66 @@
   tools.Run(mode, [control, &change] { change(*control); });
 }
 
+// The change functions that more than one operation hands to Change. The first three take a control
+// of any class that has the setter, so buttons, menu items, images and timers share them. The
+// execution mode and the lookup of the control differ between the operations and stay with them.
+
+// Enables or disables the control.
+auto ToEnabled(bool enabled) {
+  return [enabled](auto& control) { control.SetEnabled(enabled); };
+}
+
+// Shows or hides the control.
+auto ToVisible(bool visible) {
+  return [visible](auto& control) { control.SetVisible(visible); };
+}
+
+// Gives the control its text. The string is held by reference, so it has to live until Change
+// returns, as a parameter of the calling operation does.
+auto ToText(const std::string& text) {
+  return [&text](auto& control) { control.SetText(text); };
+}
+
+// Gives a status text its colour and text; the string is held by reference as in ToText. A hidden
+// status text keeps what it shows.
+auto ToStatus(TAlphaColor color, const std::string& value) {
+  return [color, &value](TText& text) {
+    // Neither colour nor text is stored while the shape is hidden, so a caller that makes it
+    // visible again has to send the current status afterwards.
+    if (!text.Visible()) return;
+    text.SetColor(color);
+    text.SetText(value);
+  };
+}
+
+// The value of a spin box as a whole number. What a missing spin box gives is up to the caller,
+// since the two readers answer differently there.
+int32_t RoundedValue(const TSpinBox& spinBox) {
+  return static_cast<int32_t>(std::nearbyint(spinBox.Value()));
+}
+
+// A length of an image in whole points, with the fraction cut off. The bitmap made for an image
+// and the size reported for it both come from here, so they agree.
+int32_t WholePoints(float length) { return static_cast<int32_t>(length); }
+
+}  // namespace
+
+// --- Buttons.
+
+void SetButtonEnabled(TFormTools& tools, TButton* button, bool enabled) {
+  Change(tools, TExecutionMode::C, button, ToEnabled(enabled));
+}
+
 // Runs in mode D while the pointer overload above runs in mode C, so swapping one for the other
 // also changes the execution mode.
 void SetButtonEnabled(TFormTools& tools, const TObjectList* objectList, int32_t index,
                       bool enabled) {
   Change(tools, TExecutionMode::D, tools.EntryTested<TButton>(objectList, index),
-         [enabled](TButton& b) { b.SetEnabled(enabled); });
+         ToEnabled(enabled));
 }
 
 void SetButtonEnabledThreadSafe(TFormTools& tools, TButton* button, bool enabled) {
-  Change(tools, TExecutionMode::U, button, [enabled](TButton& b) { b.SetEnabled(enabled); });
+  Change(tools, TExecutionMode::U, button, ToEnabled(enabled));
 }
 
 // Only looks up the button; the mode and the nil test come from the pointer overload.
@@ -159,7 +201,7 @@
 }
 
 void SetButtonVisible(TFormTools& tools, TButton* button, bool visible) {
-  Change(tools, TExecutionMode::U, button, [visible](TButton& b) { b.SetVisible(visible); });
+  Change(tools, TExecutionMode::U, button, ToVisible(visible));
 }
 
 // SetButtonVisible already runs in mode U, so this form adds nothing but the lookup.
@@ -170,8 +212,7 @@
 
 void SetButtonText(TFormTools& tools, const TObjectList* objectList, int32_t index,
                    const std::string& value) {
-  Change(tools, TExecutionMode::D, tools.EntryTested<TButton>(objectList, index),
-         [&value](TButton& b) { b.SetText(value); });
+  Change(tools, TExecutionMode::D, tools.EntryTested<TButton>(objectList, index), ToText(value));
 }
 
 void SetButtonTextColor(TFormTools& tools, const TObjectList* objectList, int32_t index,
@@ -181,18 +222,18 @@
 }
 
 void SetCornerButtonEnabled(TFormTools& tools, TCornerButton* button, bool enabled) {
-  Change(tools, TExecutionMode::C, button, [enabled](TCornerButton& b) { b.SetEnabled(enabled); });
+  Change(tools, TExecutionMode::C, button, ToEnabled(enabled));
 }
 
 // Mode D here against mode C in the pointer form, as with the plain buttons.
 void SetCornerButtonEnabled(TFormTools& tools, const TObjectList* objectList, int32_t index,
                             bool enabled) {
   Change(tools, TExecutionMode::D, tools.EntryUnlessNil<TCornerButton>(objectList, index),
-         [enabled](TCornerButton& b) { b.SetEnabled(enabled); });
+         ToEnabled(enabled));
 }
 
 void SetCornerButtonVisible(TFormTools& tools, TCornerButton* button, bool visible) {
-  Change(tools, TExecutionMode::D, button, [visible](TCornerButton& b) { b.SetVisible(visible); });
+  Change(tools, TExecutionMode::D, button, ToVisible(visible));
 }
 
 void SetButtonGrouping(TFormTools& tools, TLayout* layout, const TListButton& buttons) {
@@ -271,24 +312,22 @@
 // --- Menu items and forms.
 
 void SetMenuItemText(TFormTools& tools, TMenuItem* menuItem, const std::string& text) {
-  Change(tools, TExecutionMode::P, menuItem, [&text](TMenuItem& m) { m.SetText(text); });
+  Change(tools, TExecutionMode::P, menuItem, ToText(text));
 }
 
 void SetMenuItemEnabled(TFormTools& tools, TMenuItem* menuItem, bool enabled) {
-  Change(tools, TExecutionMode::P, menuItem, [enabled](TMenuItem& m) { m.SetEnabled(enabled); });
+  Change(tools, TExecutionMode::P, menuItem, ToEnabled(enabled));
 }
 
 // Mode U, whereas the pointer form runs in mode P.
 void SetMenuItemEnabled(TFormTools& tools, const TObjectList* objectList, int32_t index,
                         bool enabled) {
-  Change(tools, TExecutionMode::U, tools.GetMenuItem(objectList, index),
-         [enabled](TMenuItem& m) { m.SetEnabled(enabled); });
+  Change(tools, TExecutionMode::U, tools.GetMenuItem(objectList, index), ToEnabled(enabled));
 }
 
 void SetMenuItemVisible(TFormTools& tools, const TObjectList* objectList, int32_t index,
                         bool visible) {
-  Change(tools, TExecutionMode::U, tools.GetMenuItem(objectList, index),
-         [visible](TMenuItem& m) { m.SetVisible(visible); });
+  Change(tools, TExecutionMode::U, tools.GetMenuItem(objectList, index), ToVisible(visible));
 }
 
 // Sets the client area, so the form's border and title bar come on top of this height.
@@ -339,7 +378,7 @@
     TBitmap& bitmap = i.Bitmap();
     // The bitmap takes the control's current size before it is filled, so the colour covers all of
     // it. Fractions are cut off: 200.7 becomes 200.
-    bitmap.SetSize(static_cast<int32_t>(i.Width()), static_cast<int32_t>(i.Height()));
+    bitmap.SetSize(WholePoints(i.Width()), WholePoints(i.Height()));
     TCanvas& canvas = bitmap.Canvas();
     // When the scene cannot be started the bitmap has its new size but is not filled, and EndScene
     // is not called, as it belongs only to a successful BeginScene.
@@ -355,7 +394,7 @@
 }
 
 void SetImageVisible(TFormTools& tools, TImage* image, bool visible) {
-  Change(tools, TExecutionMode::P, image, [visible](TImage& i) { i.SetVisible(visible); });
+  Change(tools, TExecutionMode::P, image, ToVisible(visible));
 }
 
 void SetImageSize(TFormTools& tools, TImage* image, float width, float height) {
@@ -368,12 +407,12 @@
   const TImage* image = tools.EntryUnlessNil<TImage>(objectList, index);
   // Read directly, without Run. The fraction is cut off, and 0 stands for a missing image as well
   // as for one narrower than 1.
-  return image != nullptr ? static_cast<int32_t>(image->Width()) : 0;
+  return image != nullptr ? WholePoints(image->Width()) : 0;
 }
 
 int32_t GetImageHeight(const TFormTools& tools, const TObjectList* objectList, int32_t index) {
   const TImage* image = tools.EntryUnlessNil<TImage>(objectList, index);
-  return image != nullptr ? static_cast<int32_t>(image->Height()) : 0;
+  return image != nullptr ? WholePoints(image->Height()) : 0;
 }
 
 void RepaintImage(TFormTools& tools, TImage* image) {
@@ -393,7 +432,7 @@
 // --- Timers.
 
 void SetTimerEnabled(TFormTools& tools, TTimer* timer, bool value) {
-  Change(tools, TExecutionMode::U, timer, [value](TTimer& t) { t.SetEnabled(value); });
+  Change(tools, TExecutionMode::U, timer, ToEnabled(value));
 }
 
 void SetTimerEnabledThreadSafe(TFormTools& tools, TTimer* timer, bool value) {
@@ -403,13 +442,13 @@
 void SetTimerEnabled(TFormTools& tools, const TObjectList* objectList, int32_t index, bool value) {
   // Mode P; the thread-safe registry form below differs from this one only in using mode U.
   Change(tools, TExecutionMode::P, tools.EntryUnlessNil<TTimer>(objectList, index),
-         [value](TTimer& t) { t.SetEnabled(value); });
+         ToEnabled(value));
 }
 
 void SetTimerEnabledThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index,
                                bool value) {
   Change(tools, TExecutionMode::U, tools.EntryUnlessNil<TTimer>(objectList, index),
-         [value](TTimer& t) { t.SetEnabled(value); });
+         ToEnabled(value));
 }
 
 bool GetTimerEnabled(const TFormTools& tools, const TObjectList* objectList, int32_t index) {
@@ -468,38 +507,26 @@
   // Stays -1 for a nil spin box, because Change then returns without running the lambda. The
   // registry form below gives 0 for a missing one and reads the value without Run.
   int32_t value = -1;
-  Change(tools, TExecutionMode::D, spinBox,
-         [&value](TSpinBox& s) { value = static_cast<int32_t>(std::nearbyint(s.Value())); });
+  Change(tools, TExecutionMode::D, spinBox, [&value](TSpinBox& s) { value = RoundedValue(s); });
   return value;
 }
 
 int32_t GetSpinBoxValue(const TFormTools& tools, const TObjectList* objectList, int32_t index) {
   const TSpinBox* spinBox = tools.EntryTested<TSpinBox>(objectList, index);
-  return spinBox != nullptr ? static_cast<int32_t>(std::nearbyint(spinBox->Value())) : 0;
+  return spinBox != nullptr ? RoundedValue(*spinBox) : 0;
 }
 
 // --- Text shapes and glyphs.
-
-// A hidden status text keeps what it shows.
-static void ShowText(TText& text, TAlphaColor color, const std::string& value) {
-  // Neither colour nor text is stored while the shape is hidden, so a caller that makes it visible
-  // again has to send the current status afterwards.
-  if (!text.Visible()) return;
-  text.SetColor(color);
-  text.SetText(value);
-}
 
 void SetText(TFormTools& tools, const TObjectList* objectList, int32_t index, TAlphaColor color,
              const std::string& value) {
-  Change(tools, TExecutionMode::D, tools.GetText(objectList, index),
-         [color, &value](TText& t) { ShowText(t, color, value); });
+  Change(tools, TExecutionMode::D, tools.GetText(objectList, index), ToStatus(color, value));
 }
 
 void SetTextThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index,
                        TAlphaColor color, const std::string& value) {
   // The same update as SetText, but in mode U instead of D.
-  Change(tools, TExecutionMode::U, tools.GetText(objectList, index),
-         [color, &value](TText& t) { ShowText(t, color, value); });
+  Change(tools, TExecutionMode::U, tools.GetText(objectList, index), ToStatus(color, value));
 }
 
 void SetGlyphIndex(TFormTools& tools, TGlyph* glyph, int32_t index) {
